The htmlpage tests check only samples of the element names and white-space characters that htmlpage.h lists for ExtractHTMLBody and ConvertHTMLBodyToText. If a block element such as figcaption stopped breaking lines, or a form feed stopped counting as white space, the tests would still pass. Please cover the full list of block elements, each documented white-space character both written and referenced, th cells, tabs and lone line ends inside pre, and body tag names that end at a tab, line end or form feed. Production code stays as it is, and existing checks stay in force.

The header describes the two functions largely through lists. ConvertHTMLBodyToText breaks the line at a fixed set of block elements, and it treats blank, tab, CR, LF and form feed as white space. ExtractHTMLBody accepts a body tag name only when the right character follows it. A list is easy to get wrong in one member, and a test that samples the list does not notice such a mistake.

The comment above ShowsWhatAReaderSees reflects this sampling. It speaks of "block elements such as p, div, h1, li and tr", of "blanks, tabs and line ends" and of "td cells". The header goes further: it also names elements such as address, figcaption and nav, it includes the form feed, and it sets th cells apart as well as td cells. The comment above the body extraction test likewise says that a name must end at a blank, / or >, while the header says white space.

All the behaviour is already documented, so this is purely a test change. I take every expected value from the header and from the rules the existing rows confirm, and I leave the production code alone. If one of the new checks failed, that would mean the header and the implementation disagree, which is worth knowing, but I expect them to agree.

For the block elements I prefer a loop over names to one table row per element. The rule is identical for each name, so a row would repeat the same body and the same expected text more than thirty times. With a loop, the list in the test can be compared directly with the list in the header, and SCOPED_TRACE still names the failing element.

Take figcaption as an example. The input a<figcaption>b</figcaption>c should give a, CR LF, b, CR LF, c. If the element dropped out of the implementation's list, the result would be abc. No present row uses that element, so the mistake would go through unnoticed, whereas the loop reports it under the element's name. The same loop also uses the upper-case form of each name, because HTML names ignore ASCII case. UpperCase from strings.h does that folding, and the file already includes that header.

Each block element also gets an empty form, such as a<nav></nav>b. The start tag writes a break after a, and the end tag must not write a second one, because the text already ends with a line break. The expected result is therefore a, CR LF, b. This pins the "unless the text already ends with a line break" rule for each looped name.

The hr element needs separate treatment. The header lists it among the block elements, but in HTML it has no end tag, so feeding it through the loop would test markup that no sensible page contains. A plain row with a<hr>b, expecting a break between the two letters, covers what matters, and the comment of the new test says where to find it.

A complete list of blocks still says nothing about an implementation that matches names too loosely. I therefore add a few elements that are not on the header's list and expect abc for them. Two of them are chosen for closeness: h7 catches a check that accepts any digit after h, and head catches one that accepts the beginning of header. The names a and u are likewise the first letters of block names.

The white-space characters get the same approach, with each one given both as written and as a numeric reference. One input puts the character at the start, twice between two words, before and after a br, and at the end. For the form feed, the written version should give a b, CR LF, c, and the version with &#12; should give exactly the same. If the form feed were treated as ordinary text, it would remain in the output and the comparison would fail.

Inside pre the rules differ, so those cases stay out of that loop. A tab there must survive as a tab, and a lone CR must act as a line break, which two rows next to the other layout cases check. The test for a given line-break character gains an input with a lone CR, a lone LF and &#10; in one pre element. With u'|' the expected result is a|b|c|d|, where the final bar comes from the pre end tag.

For ExtractHTMLBody I add rows in which a tab, a CR LF, an LF or a form feed follows the name in both the start tag and the end tag. Each of them has a y after the end tag, so an end tag that is not recognised shows up as extra text in the result. A further row has </bodyx> inside the body, which must not end it, and the expected result is a</bodyx>b. It is the end-tag counterpart of the <bodyx> that the comment already mentions.

The comments have to keep pace with the cases. The extraction comment should say white space instead of a blank, and the conversion comment should speak of white space and of cells in general. The note on given line breaks should mention the lone CR, the lone LF and the referenced LF. Existing rows keep their inputs and expected values, so no check becomes weaker.

@@ -55,8 +55,8 @@
 }
 
 // The result lies between the first real body start tag and the first body end tag after it. Names
-// match in any case and must end at a blank, / or >, so <bodyx> and <tbody> don't count, and text
-// inside comments, script and style is skipped while searching. Without a start tag the body
+// match in any case and must end at white space, / or >, so <bodyx> and <tbody> don't count, and
+// text inside comments, script and style is skipped while searching. Without a start tag the body
 // starts at the beginning of the page, and without an end tag it runs to the end. A start tag
 // missing its > gives an empty result.
 TEST(ExtractHTMLBody, CutsOutTheBody) {
@@ -74,6 +74,11 @@
       {"no end tag: to the end", u"<body>rest", u"rest"},
       {"tbody is not body", u"<table><tbody>x</tbody></table>", u"<table><tbody>x</tbody></table>"},
       {"self-closing form", u"a<body/>b</body>", u"b"},
+      {"tab after the names", u"<body\tid=c>x</body\t>y", u"x"},
+      {"CR LF after the names", u"<body\r\nid=c>x</body\r\n>y", u"x"},
+      {"LF after the names", u"<body\nid=c>x</body\n>y", u"x"},
+      {"form feed after the names", u"<body\fid=c>x</body\f>y", u"x"},
+      {"longer end tag name", u"<body>a</bodyx>b</body>c", u"a</bodyx>b"},
       {"start tag not closed", u"a<body class=x", u""},
       {"first body end tag", u"<body>a</body>b</body>", u"a"},
       {"body tags in a comment", u"<!-- <body>old</body> --><body>real</body>", u"real"},
@@ -106,9 +111,9 @@
   EXPECT_EQ(U8(ConvertHTMLBodyToText(ExtractHTMLBody(Page), 0)), "Run 1 & 2\r\n");
 }
 
-// Tags are removed without splitting words, and runs of blanks, tabs and line ends collapse to one
+// Tags are removed without splitting words, and runs of white space collapse to one
 // blank, with none at the start or end or before a break. Block elements such as p, div, h1, li
-// and tr start and end lines without doubling breaks, td cells are set apart by a blank, br always
+// and tr start and end lines without doubling breaks, cells are set apart by a blank, br always
 // breaks and pre keeps its white space. Comments, declarations, processing instructions and script
 // and style contents are dropped. A < that cannot start a tag, such as one before a blank or a
 // digit, stays text.
@@ -144,6 +149,10 @@
       {"table cells set apart", u"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>",
        u"1 2\r\n3\r\n"},
       {"list items", u"<ul><li>a</li><li>b</li></ul>", u"a\r\nb\r\n"},
+      {"header cells set apart too", u"<tr><th>n</th><td>1</td><th>m</th></tr>", u"n 1 m\r\n"},
+      {"hr breaks the line", u"a<hr>b", u"a\r\nb"},
+      {"pre breaks at a lone CR", u"<pre>a\rb</pre>c", u"a\r\nb\r\nc"},
+      {"pre keeps tabs", u"<pre>a\tb</pre>", u"a\tb\r\n"},
       {"quoted > in an attribute", u"<a title=\"x>y\">link</a>", u"link"},
       {"apostrophe in an unquoted value", u"<a title=it's>x</a>'", u"x'"},
       {"empty", u"", u""},
@@ -250,11 +259,62 @@
   }
 }
 
+// Each block element breaks the line at its start tag and at its end tag, in small letters and in
+// capitals, and an empty one breaks it once. hr has no end tag, so it has a row in
+// ShowsWhatAReaderSees instead. Other elements leave the text joined, even when their names are
+// close to a block name, as h7 and head are.
+TEST(ConvertHTMLBodyToText, BreaksLinesAtBlockElements) {
+  const String Blocks[] = {
+      u"address", u"article", u"aside",  u"blockquote", u"caption",    u"dd",
+      u"div",     u"dl",      u"dt",     u"fieldset",   u"figcaption", u"figure",
+      u"footer",  u"form",    u"h1",     u"h2",         u"h3",         u"h4",
+      u"h5",      u"h6",      u"header", u"li",         u"main",       u"nav",
+      u"ol",      u"p",       u"pre",    u"section",    u"table",      u"tr",
+      u"ul",
+  };
+  const String Others[] = {u"a", u"code", u"em", u"h7", u"head", u"span", u"strong", u"u"};
+  const auto TextAround = [](const String& Name) {
+    return U8(ConvertHTMLBodyToText(u"a<" + Name + u">b</" + Name + u">c", 0));
+  };
+  for (const String& Name : Blocks) {
+    SCOPED_TRACE(U8(Name));
+    EXPECT_EQ(TextAround(Name), "a\r\nb\r\nc");
+    EXPECT_EQ(TextAround(UpperCase(Name)), "a\r\nb\r\nc");
+    EXPECT_EQ(U8(ConvertHTMLBodyToText(u"a<" + Name + u"></" + Name + u">b", 0)), "a\r\nb");
+  }
+  for (const String& Name : Others) {
+    SCOPED_TRACE(U8(Name));
+    EXPECT_EQ(TextAround(Name), "abc");
+    EXPECT_EQ(TextAround(UpperCase(Name)), "abc");
+  }
+}
+
+// Outside pre the five white-space characters act alike, written or referenced: they are dropped at
+// the start, at the end and on both sides of a break, and two between words give one blank.
+TEST(ConvertHTMLBodyToText, TreatsWhiteSpaceCharactersAlike) {
+  struct Row {
+    const char* Name;
+    const char16_t *Written, *Referenced;
+  };
+  const Row Rows[] = {
+      {"blank", u" ", u"&#32;"},      {"tab", u"\t", u"&#9;"}, {"LF", u"\n", u"&#10;"},
+      {"form feed", u"\f", u"&#12;"}, {"CR", u"\r", u"&#13;"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    for (const String& W : {String(R.Written), String(R.Referenced)}) {
+      const String Body = W + u"a" + W + W + u"b" + W + u"<br>" + W + u"c" + W;
+      EXPECT_EQ(U8(ConvertHTMLBodyToText(Body, 0)), "a b\r\nc");
+    }
+  }
+}
+
 // The given character replaces CR LF at every break, from p and br and from line ends inside pre,
-// so c\r\nd in pre gives c\nd.
+// so c\r\nd in pre gives c\nd. A lone CR, a lone LF and &#10; are such line ends too.
 TEST(ConvertHTMLBodyToText, GivenCharacterForLineBreaks) {
   EXPECT_EQ(U8(ConvertHTMLBodyToText(u"<p>a</p><p>b</p>", u'|')), "a|b|");
   EXPECT_EQ(U8(ConvertHTMLBodyToText(u"a<br>b<pre>c\r\nd</pre>", u'\n')), "a\nb\nc\nd\n");
+  EXPECT_EQ(U8(ConvertHTMLBodyToText(u"<pre>a\rb\nc&#10;d</pre>", u'|')), "a|b|c|d|");
 }
 
 }  // namespace
